PaintDevIcon draws the same dark telephone whatever the chosen line is doing. A line with no negotiated version looks as usable as a voice line, and a line that rings or carries a call looks the same as an idle one, so a user choosing or watching a line learns nothing from the picture. The icon should show four conditions: greyed for a line without a version, a ringing sign while the line we have open rings, a lifted handset while it is in a call, and today's picture otherwise. Return values and error codes stay as they are.

PaintDevIcon fixes its two colours before it draws anything: body is (40, 40, 48) and keys is (235, 235, 235). The handset is then built from constant coordinates and filled with body. Nothing in that drawing depends on the line. The picture therefore only says that there is a telephone, although the object knows a good deal more about the line the icon stands for.

Three facts matter to somebody looking at the icon. The first is whether a version was negotiated: the class documents version 0 as a line that is not offered as a modem, and the application already tests NegotiatedAPIVersion() against 0 right after it chooses a line. The second is whether the line is ringing. The third is whether a call is in progress. I want each of these to have its own look, and a line that is merely ready should keep the picture it has now.

The state has to come from members that already exist, because the class declaration stays as it is. NegotiatedAPIVersion() gives the version of the current line, call_ says whether a call handle is held, and line_ is the control for the open line. ModemControl declares openDevice() in the table's numbering and LineState(), where 0 is idle, 1 is ringing and 2 is in a call. That is enough without any new member.

One trap is that the open line and the chosen line need not be the same. The current line can probably be changed while another one is open, and a call on line 0 must not lift the handset in the icon of line 1. So I read the line state and call_ only when line_ exists and line_->openDevice() equals currentLine_. In every other case the line counts as idle with no call. openDevice() returns -1 when nothing is open, which does not match a valid line number.

I considered asking the backend from the table entry for its LineState() instead, since that would also cover lines this object has not opened. A backend has one device open at a time, though, and its state describes that device, so two devices of the same backend would both appear to ring. Going through line_ gives a narrower answer, but one that belongs to the right line.

The order of the checks needs some care. A held call or state 2 comes first and gives OffHook, then state 1 gives Ringing, and only after these does version 0 give Unavailable. Putting the call before the ringing state matters for outgoing calls: if a backend reports ringing while the far end is being called, the icon should show our lifted handset, not a caller waiting. Putting both before the version matters because Create can be called again with different version limits while a line is still open, and a live call is the more useful thing to show.

I include state 2 as well as call_ because call_ probably covers just the calls this object placed. An incoming call answered elsewhere in the program on the same open line is still a call, and LineState() reports it. The reverse also holds: between dialling and the answer a backend may not yet report 2, and call_ covers that stretch. Taking either of the two as a call leaves no gap between them.

For the drawing I keep the present code as the base and vary it, instead of writing four separate pictures. A small function returns the body and keys colours for a state, and a structured binding gives them the names body and keys that the drawing already uses, so the brush calls need no change. Resting and Ringing return exactly today's two colours. Unavailable returns (165, 165, 170) and (225, 225, 225), which reads as greyed out, and OffHook keeps the dark body but lights the keypad in green.

The lifted handset is the same path moved up by 4 grid units with QPainterPath::translate before it is drawn. The resting handset has its top at 5, so after the move the top lies at 1 and nothing leaves the rectangle the caller gave. The handset would then float in the air, so I draw a short cord from its left end down into the base. The cord needs the brush switched off, because an open path is otherwise filled as if it were closed.

For ringing I draw three short strokes in the free space above the resting handset. Their pen is 1.4 units wide with round caps, so the middle stroke from 0.8 to 3.2 covers roughly 0.1 to 3.9, which stays inside the rectangle and clear of the handset at 5. Ringing and lifting exclude each other, so the strokes never meet a raised handset. Cord and strokes are drawn last, so the pen they set does not affect the base or the handset.

Take a 64 by 64 rectangle at (0, 0), a voice line with version 0x20002, and a call held on it. Today the body is (40, 40, 48), the keys are (235, 235, 235), and the handset's left corner at (7, 13) lands on pixel (14, 26) after the scale factor of 2. With the new code iconState returns OffHook, the keys become (110, 220, 120), and the same corner moves to (7, 9), which is pixel (14, 18). If the line is only idle, the state is Resting and all three values are what they are today.

As a second example, take a line without voice capability, whose version is 0, with nothing open. Today its body is drawn in (40, 40, 48), like any good line. With the new code line_ is null, so the state is 0 and no call is held, iconState returns Unavailable, and the body is drawn in (165, 165, 170). The call still returns true, because the line exists and an icon was drawn for it; a greyed picture is not a failure.

The state is worked out after the empty-rectangle check and before the painter is opened, so an empty rectangle still returns false without asking the line anything, and the check for an inactive painter stays where it is. The function paints when it is called and does not remember the device, so an icon already on screen changes at the next paint. The existing signals, such as Connected and Idle, are natural moments for a caller to repaint. The comment that calls the handset resting is no longer true in every state, so it has to be reworded.

A test should paint into an image for each state. An idle voice line should match the present picture pixel for pixel, and a line of version 0 should have the grey at a point inside the body. A held call should leave the handset's old lower edge clear and put dark pixels higher up, and a fake backend in state 1 should colour the strip above the handset. One more case is worth pinning: with a call on one line and another line chosen, the icon of the chosen line must stay at rest.

@@ -3,9 +3,11 @@
 
 #include "platform/telephone/LineDevices.h"
 
+#include <QColor>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <algorithm>
 
 namespace telephony {
@@ -113,6 +115,74 @@
 constexpr int32_t kAddressModeAddressId = 1;
 constexpr int32_t kVoiceDataRate = 64000; // one telephone channel, bits per second
 
+// The values of VoiceModem::LineState that the icon tells apart.
+constexpr int32_t kLineStateIdle = 0;
+constexpr int32_t kLineStateRinging = 1;
+constexpr int32_t kLineStateInCall = 2;
+
+// What the icon shows of its line.
+enum class IconState
+{
+    Resting, // nothing going on that we know of
+    Unavailable, // no version was negotiated with the line
+    Ringing, // a caller waits for an answer
+    OffHook, // a call is held or under way
+};
+
+// The call and the ringing count before the version: Create may negotiate again while a line is
+// open, and a live call is the more important thing to show.
+IconState iconState(int32_t version, bool callHeld, int32_t lineState)
+{
+    if (callHeld || lineState == kLineStateInCall)
+        return IconState::OffHook;
+    if (lineState == kLineStateRinging)
+        return IconState::Ringing;
+    return version == 0 ? IconState::Unavailable : IconState::Resting;
+}
+
+struct IconColors
+{
+    QColor body, keys;
+};
+
+IconColors iconColors(IconState state)
+{
+    switch (state) {
+    case IconState::Unavailable:
+        return {QColor(165, 165, 170), QColor(225, 225, 225)}; // greyed out
+    case IconState::OffHook:
+        return {QColor(40, 40, 48), QColor(110, 220, 120)}; // the keypad is lit
+    case IconState::Resting:
+    case IconState::Ringing:
+        break;
+    }
+    return {QColor(40, 40, 48), QColor(235, 235, 235)};
+}
+
+// The icon's measures below are in units of its 32 x 32 grid. The top of the resting handset lies
+// at 5, so a handset lifted this far stays inside the rectangle.
+constexpr qreal kHandsetLift = 4;
+
+// The cord from the left end of the lifted handset down into the base, which starts at 14.
+void drawCord(QPainter& p, const QColor& color)
+{
+    QPainterPath cord;
+    cord.moveTo(7, 8.5);
+    cord.cubicTo(3, 11, 12, 12, 8, 15);
+    p.setPen(QPen(color, 1.2));
+    p.setBrush(Qt::NoBrush); // an open path would be filled too
+    p.drawPath(cord);
+}
+
+// Three strokes fanning out in the free space above the resting handset.
+void drawRingMarks(QPainter& p)
+{
+    p.setPen(QPen(QColor(205, 70, 40), 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(8.5, 1.4), QPointF(9.8, 3.6));
+    p.drawLine(QPointF(16, 0.8), QPointF(16, 3.2));
+    p.drawLine(QPointF(23.5, 1.4), QPointF(22.2, 3.6));
+}
+
 } // namespace
 
 QString ErrorString(uint32_t code)
@@ -407,6 +477,14 @@
     // An empty rectangle draws nothing and sets no error code.
     if (width <= 0 || height <= 0)
         return false;
+    // The open line need not be the chosen one; a chosen line that is not open here counts as idle.
+    int32_t lineState = kLineStateIdle;
+    bool callHeld = false;
+    if (line_ && line_->openDevice() == currentLine_) {
+        lineState = line_->LineState();
+        callHeld = call_;
+    }
+    const IconState state = iconState(NegotiatedAPIVersion(), callHeld, lineState);
     QPainter p(device);
     // Begin fails, for example, on a device another active painter holds.
     if (!p.isActive())
@@ -415,7 +493,7 @@
     p.translate(x, y);
     // A 64-pixel width gives a factor of 2; all coordinates below are in grid units.
     p.scale(width / 32.0, height / 32.0); // drawn on a 32 x 32 grid
-    const QColor body(40, 40, 48), keys(235, 235, 235);
+    const auto [body, keys] = iconColors(state);
     p.setPen(Qt::NoPen);
     p.setBrush(body);
     // the base with its keypad
@@ -424,7 +502,7 @@
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
             p.drawRect(QRectF(10 + col * 4.5, 17 + row * 3.8, 2.6, 2.2));
-    // the handset resting on top
+    // the handset, laid out as it rests on top; during a call it is moved up before it is drawn
     QPainterPath handset;
     // An outer arc from (2,11) to (30,11), then an inner curve back, gives the handset its hollow
     // underside.
@@ -435,8 +513,15 @@
     handset.cubicTo(18, 8, 14, 8, 10, 9.5);
     handset.lineTo(7, 13);
     handset.closeSubpath();
+    if (state == IconState::OffHook)
+        handset.translate(0, -kHandsetLift);
     p.setBrush(body);
     p.drawPath(handset);
+    // Last, because both change the pen.
+    if (state == IconState::OffHook)
+        drawCord(p, body);
+    else if (state == IconState::Ringing)
+        drawRingMarks(p);
     return true;
 }
 
